The tree checks in the delegate test mishandle an item that is not there. When a lookup by name finds nothing, the next check silently lists the top-level nodes, so the failure talks about the wrong part of the tree. Missing items, an unexpected delegate type or a missing tree widget can crash the run. The "still expanded" check never asks whether the node is expanded. A missing item should fail the test and say what was looked for, and wrong types should fail cleanly. After the refresh that follows adding a subsystem, expansion should really be checked.

The trouble starts with the null pointer having two meanings in the helpers. `textsBelow` takes a null `item` as a request for the top-level items, while `expand` returns null when no child has the wanted text. The tree test feeds the result of one directly into the other, so a failed lookup turns into a valid request for something else.

A concrete case is the check that `a` contains `b`. Suppose a regression in the delegate leaves `a` out of the items below `del`. Then `expand(tree, top, "a")` returns null, and `textsBelow(tree, nullptr)` returns `{"del"}`. The check fails, but it says that `{"del"}` is not `{"b"}`, which sends the reader looking for a node that shows the model under itself. With the new helpers the lookup itself fails with `no child "a" among`, followed by the texts that are there, and the list that comes back is empty.

`expand` has the same double meaning on its input side. If `top` were null, `expand(tree, top, "a")` would search the top level instead of stopping. None of the present expectations passes wrongly because of this, as far as the expected values show, since no nested check expects `{"del"}`. Still, a later check with that expectation below a missing item would pass, and the present failures already mislead.

The other weak spots are raw dereferences. After the first refresh the test reads `tree.topLevelItem(0)` and, one check later, calls `top->child(0)`. If the refresh had emptied the tree, `topLevelItem(0)` would be null. The line before it would list no texts and record a failure, but because that is an `EXPECT_EQ` the test would go on and call `child(0)` through the null pointer. A crash there can take the rest of the test binary's results with it.

The fixture's `delegate()` has the same shape: it dereferences the result of a pointer `dynamic_cast`, and its own comment admits that the cast yields null for another delegate. The tree widget is obtained the same way. `TreeComponent::getWidget` is documented to return null without a QApplication, so a broken setup would show up there as a crash and not as a failed assertion.

Finally, the message "still expanded" promises more than the check behind it does. It only compares the texts below the first child with `{"b"}`. `TreeComponent` fills a node when it is first expanded, so filled children are a hint that the node was expanded. They are no proof that it is expanded now: a rebuild that filled `a` and left it collapsed would pass today.

For the helpers I want null to mean exactly one thing, a missing item. Qt already has a real item for the top level: `QTreeWidget::invisibleRootItem()` is the parent of the top-level items. Passing it for the roots removes the need for the special case, and also for the `tree` parameter, because every list is then the list of some item's children. The alternative of keeping the null convention and adding an assertion after each call to `expand` would leave the trap in place for the next test that forgets one.

Looking an item up and expanding it also have to become separate steps. After a refresh I need to find `a` without expanding it, otherwise the test would produce the very state it is meant to check. So `childNamed` finds an item and leaves its expansion alone, while `expand` calls it and then expands what it found. `childNamed` searches the list from `textsBelow`, so the position it finds is also the child index, and the first of two equal texts still wins.

When `childNamed` gets a null item, `textsBelow` records a failure and returns an empty list, so the search finds nothing and records a second one. `item->child` is never reached in that case. Two messages for one missing ancestor are a small price, and I prefer that to a silent path where null passes through without any failure. I use `ADD_FAILURE` because a fatal assertion macro cannot be used in a function that returns a value. Where the test dereferences an item itself, it first stops with `ASSERT_NE`.

For `delegate()` I cast the reference instead of the pointer. A wrong type then throws `std::bad_cast`, which GoogleTest reports by default as a failure of the running test. `TreeComponent` states that its installed delegate is never null, so dereferencing `getDelegate()` is safe. The function returns a reference, so an assertion macro would not fit here either. For the widget, which sits in the test body, a pointer and `ASSERT_NE` are the simpler choice.

After the first refresh the test looks up `del` and then `a` by name, checks `isExpanded()` on both, and compares their children with `{"a", "z"}` and `{"b"}`. This rests on the documented promise of `TreeComponent` that a rebuild expands again the nodes that were expanded and still exist. Both nodes were expanded before `z` was added, and adding `z` deletes neither. For that step the texts are the same as under the present lines; what is new is that a collapsed `a` fails even when `b` is below it.

Item pointers must not survive a refresh, since the rebuild probably creates new items. The present test already reads the top item again, and I keep to that rule by looking `del` up afresh after the first refresh, after the delete and after the undo. The invisible root is different: it belongs to the widget's model and stays when the top-level items are cleared, so one pointer to it serves the whole test. I do not check the expansion of `a` after the undo, because `a` was absent from the tree in between and the documented promise does not clearly cover that.

The failure behaviour of the helpers deserves a test of its own, because in a green run nothing else would exercise it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. A free-standing `QTreeWidgetItem` with one child `a` is enough, so this test needs no studio. Reading below null must fail and empty a list that starts as `{"stale"}`, and looking up `z` must fail and give null. Looking up `a` must give the first child without any failure.

The existing expectations on texts all stay, with the same values and the same order. The delegate itself is untouched, and so are the checks that call it directly, apart from how they obtain it. The only new includes are `<algorithm>` for `std::find` and the GoogleTest header for the failure check.

@@ -6,10 +6,12 @@
  */
 #include "explorer/TreeControlDelegate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,39 @@
 using Objects = std::vector<QUILL::ImmutableClassObject>;
 using Texts = std::vector<std::string>;
 
-// The texts of the children of `item` (of the top-level items for null), in order.
-Texts textsBelow(QTreeWidget& tree, QTreeWidgetItem* item = nullptr) {
-    // The count comes from the item when there is one, otherwise from the tree's top level, so a
-    // null item lists the roots.
+// The texts of the children of `item`, in order; the roots of a tree are the children of its
+// invisibleRootItem(). A null item is a lookup gone wrong: it fails the test and gives no texts.
+Texts textsBelow(const QTreeWidgetItem* item) {
+    if (!item) {
+        ADD_FAILURE() << "no tree item to read";
+        return {};
+    }
     Texts texts;
-    const int count = item ? item->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        texts.push_back((item ? item->child(i) : tree.topLevelItem(i))->text(0).toStdString());
+    for (int i = 0; i < item->childCount(); ++i)
+        texts.push_back(item->child(i)->text(0).toStdString());
     return texts;
 }
 
-// The item of the child named `text` below `item`, expanded; null when there is none.
-QTreeWidgetItem* expand(QTreeWidget& tree, QTreeWidgetItem* item, const std::string& text) {
+// The child named `text` below `item`, its expansion left as it is; null, with a test failure,
+// when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const std::string& text) {
     // Looks up the child by its first-column text only. When two children share a text, the first
     // one wins.
-    const int count = item ? item->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* child = item ? item->child(i) : tree.topLevelItem(i);
-        if (child->text(0).toStdString() == text) {
-            child->setExpanded(true);
-            return child;
-        }
+    const Texts texts = textsBelow(item);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no child \"" << text << "\" among " << ::testing::PrintToString(texts);
+        return nullptr;
     }
-    return nullptr;
+    return item->child(static_cast<int>(found - texts.begin()));
+}
+
+// The same child, expanded.
+QTreeWidgetItem* expand(const QTreeWidgetItem* item, const std::string& text) {
+    QTreeWidgetItem* child = childNamed(item, text);
+    if (child)
+        child->setExpanded(true);
+    return child;
 }
 
 class TreeControlDelegateTest : public ::testing::Test {
@@ -58,9 +69,9 @@
     TreeControlDelegateTest() { initialize_vt_editor(); }
 
     Vantor::TreeControlDelegate& delegate() const {
-        // Assumes that the explorer's delegate is the block-diagram one; the dynamic_cast would
-        // yield null otherwise.
-        return *dynamic_cast<Vantor::TreeControlDelegate*>(started.tree().getDelegate());
+        // The explorer's delegate must be the block-diagram one. The cast of the reference throws
+        // std::bad_cast otherwise, which fails the running test instead of crashing it.
+        return dynamic_cast<Vantor::TreeControlDelegate&>(*started.tree().getDelegate());
     }
     Objects pathTo(const QUILL::ImmutableClassObject& object) const {
         const PARR::GList<QUILL::ImmutableClassObject> path = delegate().getPathFromRoot(object);
@@ -72,6 +83,21 @@
     TestSupport::ExplorerModel model{"del"};
     TestSupport::StudioWithExplorer started;
 };
+
+TEST(TreeItemLookupTest, AMissingItemFailsTheTestAndListsNothing) {
+    QTreeWidgetItem parent;
+    auto* child = new QTreeWidgetItem(&parent);  // owned by `parent`
+    child->setText(0, QStringLiteral("a"));
+    Texts texts{"stale"};
+    const QTreeWidgetItem* found = &parent;
+
+    EXPECT_NONFATAL_FAILURE(texts = textsBelow(nullptr), "no tree item to read");
+    EXPECT_NONFATAL_FAILURE(found = childNamed(&parent, "z"), "no child \"z\"");
+
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(childNamed(&parent, "a"), child);
+}
 
 TEST_F(TreeControlDelegateTest, BlockDiagramObjectsHaveTheModulesNamesIconsAndChildren) {
     std::string text;
@@ -126,22 +152,31 @@
 TEST_F(TreeControlDelegateTest, TheTreeFollowsCommitsAndUndo) {
     DOVE2::TreeComponent& component = started.tree();
     component.addModel(model.builder.model());
-    auto& tree = *dynamic_cast<QTreeWidget*>(component.getWidget());
+    auto* const tree = dynamic_cast<QTreeWidget*>(component.getWidget());
+    ASSERT_NE(tree, nullptr);
+    // The parent of the top-level items; it stays the same item across refreshes.
+    const QTreeWidgetItem* const roots = tree->invisibleRootItem();
     // The model is the only top-level item, labelled with its name.
-    ASSERT_EQ(textsBelow(tree), Texts{"del"});
-    QTreeWidgetItem* top = expand(tree, nullptr, "del");
+    ASSERT_EQ(textsBelow(roots), Texts{"del"});
+    const QTreeWidgetItem* top = expand(roots, "del");
     // Only a is listed, because g, m and c are not shown as children in the tree.
-    EXPECT_EQ(textsBelow(tree, top), Texts{"a"}) << "no gain, masked or configurable block";
-    EXPECT_EQ(textsBelow(tree, expand(tree, top, "a")), Texts{"b"});
+    EXPECT_EQ(textsBelow(top), Texts{"a"}) << "no gain, masked or configurable block";
+    EXPECT_EQ(textsBelow(expand(top, "a")), Texts{"b"});
 
     model.builder.subsystem("z", {400, 0, 40, 30});
     // Adding a subsystem marks the tree stale, but the widget changes only when refresh runs.
     ASSERT_TRUE(component.isRefreshPending());
     component.refresh();
-    // The top item is read again after the refresh instead of reusing the pointer from before.
-    top = tree.topLevelItem(0);
-    EXPECT_EQ(textsBelow(tree, top), (Texts{"a", "z"}));
-    EXPECT_EQ(textsBelow(tree, top->child(0)), Texts{"b"}) << "still expanded";
+    // The items are looked up again after the refresh instead of reusing the pointers from before.
+    // Nothing is expanded here, so the expansion found is the one that the refresh restored.
+    top = childNamed(roots, "del");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_EQ(textsBelow(top), (Texts{"a", "z"}));
+    const QTreeWidgetItem* const itemOfA = childNamed(top, "a");
+    ASSERT_NE(itemOfA, nullptr);
+    EXPECT_TRUE(itemOfA->isExpanded()) << "still expanded";
+    EXPECT_EQ(textsBelow(itemOfA), Texts{"b"});
 
     PARR::Holder<Vantor::DeleteCommand> command(
         new Vantor::DeleteCommand(model.builder.model(), "Delete"));
@@ -151,12 +186,12 @@
     // The delete goes through the model's undo history so that the undo below can reverse it.
     ASSERT_TRUE(history->process(command, errors)) << errors.message();
     component.refresh();
-    EXPECT_EQ(textsBelow(tree, tree.topLevelItem(0)), Texts{"z"});
+    EXPECT_EQ(textsBelow(childNamed(roots, "del")), Texts{"z"});
 
     // Undo brings a back in its old place, ahead of z.
     ASSERT_TRUE(history->undo(errors)) << errors.message();
     component.refresh();
-    EXPECT_EQ(textsBelow(tree, tree.topLevelItem(0)), (Texts{"a", "z"}));
+    EXPECT_EQ(textsBelow(childNamed(roots, "del")), (Texts{"a", "z"}));
 }
 
 }  // namespace
